The two kinds of run in the packet reassembly fuzz target each drive the assembler with their own code, and they do not hold it to the same properties. Only the arbitrary-packet run checks the payload size, the message limit and whether a message is still open. The minimum packet size and the header offsets are also spelled out as bare numbers, although the protocol header defines them. Both runs should check each packet taken and each message completed in the same way, and the packet layout should come from the protocol's definitions. Saved fuzz inputs must keep their meaning.

The fuzz target has two runs over the same MessageAssembler. FeedArbitraryPackets calls Add, reads the payload size back from the packet, keeps a string called expected, and compares it with the completed message. RoundTripMessages also calls Add and TakeMessage, but it only compares the result with the message it sent. The logic that says what a correct assembler does is therefore written inline in one loop, and a weaker form of it sits in the other.

That matters because the properties belong to the assembler and not to the source of the packets. A payload must fit its packet, a Partial step must leave a message open, and a completed message must respect the limit and leave nothing open. At present a round trip would not notice if InMessage gave the wrong answer after a Partial step, because it never asks.

The second awkwardness is the packet layout. The present code writes the header with two PutLittleEndian32 calls, the second at packet.data() + 4, and reads the payload size back from the same literal offset. WireSize has a literal 128. The protocol header already has WritePacketHeader, ReadPacketHeader and kMinPacketSize for exactly these facts, so the target repeats a layout that is meant to be defined once.

I put the shared properties into a small class, CheckedAssembler, which owns the real assembler, the limit and the expected payloads. Its Add forwards to MessageAssembler::Add and returns Invalid and TooLarge untouched. For a packet that was taken, it records the payload and checks the step. Its TakeMessage compares the message with the record, checks the limit and the open state, clears the record and returns the message. A free function would need the assembler, the expected string and the limit passed in on each call, and both loops would still have to declare that state, so a class fits better.

I considered letting Add take the completed message itself, which would spare the arbitrary run one line. The round trip needs the message afterwards, though, to compare it with what the writer was given. Keeping TakeMessage separate leaves that comparison as it is and mirrors the interface of the class under test, so each loop still reads like code that drives an assembler.

The wire size also becomes simpler. Today the functions receive the raw pick from kPacketSizes and apply WireSize wherever it is needed, and the arbitrary run keeps modifying the raw value. If the size is raised to kMinPacketSize when it is picked, both functions can work with wire sizes throughout. The server rule then becomes the larger of the current wire size and the packet's size, and taking the maximum in a different order gives the same number.

Two values show this. Suppose the pick is 16 and the run plays the server end. A packet of 100 bytes currently sets packetSize to 100, and WireSize turns that into 128; in the new form wireSize starts at 128 and stays there. A following packet of 200 bytes gives 200 in both forms. The upper bound for the next packet's length is twice that plus 16, so 416 either way.

A round trip shows the added checking. Take a message of 300 bytes, a sender wire size of 128 and a limit of 32760. With an 8-byte header, each packet has room for 120 bytes, so the payloads should be 120, 120 and 60, and the steps Partial, Partial and Complete. The present loop checks the packet sizes, the final step and the final text. The new one also checks after the first two packets that a message is open, and it compares the result with the 300 bytes recorded from the packets as well as with the original message. With a limit of 100 the step is TooLarge as before, and CheckedAssembler passes it straight back.

The order in which FuzzedDataProvider is consumed must not move, because saved inputs would otherwise decode to different runs. The entry point still picks a packet size, then a limit, then the bool, and only then the second packet size for a round trip. In the arbitrary run, the length, the bytes, the bool and the two header words are drawn in the same sequence. I read the two words into named constants before calling WritePacketHeader, so the order is plain: packets still to come first, then the payload size.

Some details of lifetime and state need care. PacketWriter::CurrentPacket returns a view that is valid only until PacketSent, so CheckedAssembler has to copy the payload inside Add, which it does before the loop moves the writer on. The round trip also keeps constructing a fresh assembler for each message. After TooLarge the real assembler keeps whatever it had already taken, so reusing one object would carry half a message and its record into the next comparison.

None of the existing checks is dropped. The payload bound, the comparison with the expected payloads, the limit and both InMessage checks move into the class, and the round trip keeps its own checks on packet size, final step and returned text. A failed check would print a slightly different condition and line number, since the members have new names, but it still aborts in the same way. The comment at the top changes too, because the rule about completed messages now covers both runs.

The target is itself the test, so I would not add a separate one. Worth confirming are that it builds with the protocol header included directly, and that any saved corpus replays cleanly through both branches. The inputs that exercise the shared class best are an empty message with limit 0, which should be a single Complete packet, and a message one byte over the limit, which should end in TooLarge.

@@ -2,27 +2,32 @@
 //
 // Two kinds of run, chosen by the input:
 // - arbitrary packets, as a hostile peer could send them, through the assembler the way the
-//   channel's worker drives it (the server end adopts a peer's larger packet size). Every
-//   message it completes must be exactly the payloads of its packets, and never larger than
-//   the limit;
+//   channel's worker drives it (the server end adopts a peer's larger packet size);
 // - messages cut by the channel's own packet writer, whose packets may be smaller than the
 //   receiver's packet size (a handler free to choose its own). A message within the limit
 //   must come back whole and unchanged; a larger one must be refused as too large.
+// In both, every message the assembler completes must be exactly the payloads of its packets,
+// and never larger than the limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "pipe/detail/PacketFraming.h"
+#include "protocol/HandlerProtocol.h"
 
 namespace {
 
 using Pendrel::detail::kPacketHeaderSize;
 using Pendrel::detail::MessageAssembler;
 using Pendrel::detail::PacketWriter;
+using Pendrel::protocol::kMinPacketSize;
+using Pendrel::protocol::ReadPacketHeader;
+using Pendrel::protocol::WritePacketHeader;
 using EStep = MessageAssembler::EStep;
 
 // Packet sizes around the edges: the smallest the channel writes (128), the default, and
@@ -38,59 +43,79 @@
                                                std::uint64_t{1} << 30,
                                                std::numeric_limits<std::uint64_t>::max()};
 
-std::uint32_t WireSize(std::uint32_t packetSize) {
-  return std::max<std::uint32_t>(packetSize, 128);
+// One of kPacketSizes as it goes over the wire: never below the protocol's minimum.
+std::uint32_t PickWireSize(FuzzedDataProvider& input) {
+  return std::max(input.PickValueInArray(kPacketSizes), kMinPacketSize);
 }
 
-void FeedArbitraryPackets(FuzzedDataProvider& input, std::uint32_t packetSize,
-                          std::uint64_t limit) {
+// The assembler under test beside a plain record of the payloads it took. What must hold
+// for any packets, whoever cut them, is checked here for both kinds of run.
+class CheckedAssembler {
+ public:
+  explicit CheckedAssembler(std::uint64_t limit) : m_limit(limit) {}
+
+  // Takes one packet as MessageAssembler::Add does; Invalid and TooLarge are passed on.
+  EStep Add(std::string_view packet, std::uint32_t wireSize) {
+    const EStep step = m_assembler.Add(packet, wireSize, m_limit);
+    if (step == EStep::Invalid || step == EStep::TooLarge) return step;
+    const std::uint32_t payload = ReadPacketHeader(packet.data()).payload;
+    PENDREL_FUZZ_CHECK(payload <= packet.size() - kPacketHeaderSize);
+    m_expected.append(packet, kPacketHeaderSize, payload);
+    if (step == EStep::Partial) PENDREL_FUZZ_CHECK(m_assembler.InMessage());
+    return step;
+  }
+
+  // The message the last packet completed.
+  std::string TakeMessage() {
+    std::string message = m_assembler.TakeMessage();
+    PENDREL_FUZZ_CHECK(message == m_expected);
+    PENDREL_FUZZ_CHECK(message.size() <= m_limit);
+    PENDREL_FUZZ_CHECK(!m_assembler.InMessage());
+    m_expected.clear();
+    return message;
+  }
+
+ private:
+  MessageAssembler m_assembler;
+  std::string m_expected;
+  std::uint64_t m_limit;
+};
+
+void FeedArbitraryPackets(FuzzedDataProvider& input, std::uint32_t wireSize, std::uint64_t limit) {
   const bool server = input.ConsumeBool();
-  MessageAssembler assembler;
-  std::string expected;
+  CheckedAssembler assembler(limit);
   while (input.remaining_bytes() > 0) {
     const std::size_t length =
-        input.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size_t{WireSize(packetSize)} + 16);
+        input.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size_t{wireSize} + 16);
     std::string packet = input.ConsumeBytesAsString(length);
     if (packet.size() >= kPacketHeaderSize && input.ConsumeBool()) {
       // A header chosen outright: the assembler's checks are what is under test.
-      Pendrel::detail::PutLittleEndian32(packet.data(), input.ConsumeIntegral<std::uint32_t>());
-      Pendrel::detail::PutLittleEndian32(packet.data() + 4, input.ConsumeIntegral<std::uint32_t>());
+      const auto remaining = input.ConsumeIntegral<std::uint32_t>();
+      const auto payload = input.ConsumeIntegral<std::uint32_t>();
+      WritePacketHeader(packet.data(), {remaining, payload});
     }
-    if (server && packet.size() > packetSize)
-      packetSize = static_cast<std::uint32_t>(packet.size());
+    if (server) wireSize = std::max(wireSize, static_cast<std::uint32_t>(packet.size()));
 
-    const EStep step = assembler.Add(packet, WireSize(packetSize), limit);
+    const EStep step = assembler.Add(packet, wireSize);
     if (step == EStep::Invalid || step == EStep::TooLarge) return;  // the channel gives up
-    const std::uint32_t payload = Pendrel::detail::GetLittleEndian32(packet.data() + 4);
-    PENDREL_FUZZ_CHECK(payload <= packet.size() - kPacketHeaderSize);
-    expected.append(packet, kPacketHeaderSize, payload);
-    if (step == EStep::Complete) {
-      const std::string message = assembler.TakeMessage();
-      PENDREL_FUZZ_CHECK(message == expected);
-      PENDREL_FUZZ_CHECK(message.size() <= limit);
-      PENDREL_FUZZ_CHECK(!assembler.InMessage());
-      expected.clear();
-    } else {
-      PENDREL_FUZZ_CHECK(assembler.InMessage());
-    }
+    if (step == EStep::Complete) assembler.TakeMessage();
   }
 }
 
-void RoundTripMessages(FuzzedDataProvider& input, std::uint32_t senderSize,
-                       std::uint32_t receiverSize, std::uint64_t limit) {
-  const std::uint32_t senderWire = WireSize(senderSize);
+void RoundTripMessages(FuzzedDataProvider& input, std::uint32_t senderWire,
+                       std::uint32_t receiverWire, std::uint64_t limit) {
   // The receiving server end adopts larger packets, so it is never smaller than the sender.
-  const std::uint32_t receiverWire = std::max(WireSize(receiverSize), senderWire);
+  receiverWire = std::max(receiverWire, senderWire);
   PacketWriter writer;
   while (input.remaining_bytes() > 0) {
     const std::string message = input.ConsumeRandomLengthString(1 << 16);
-    MessageAssembler assembler;
+    CheckedAssembler assembler(limit);
     writer.Begin(message, senderWire);
     EStep step = EStep::Partial;
     while (writer.Active()) {
       const std::string_view packet = writer.CurrentPacket();
       PENDREL_FUZZ_CHECK(packet.size() == senderWire);
-      step = assembler.Add(packet, receiverWire, limit);
+      step = assembler.Add(packet, receiverWire);
       writer.PacketSent();
       if (step != EStep::Partial) break;
     }
@@ -108,12 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::uint32_t packetSize = input.PickValueInArray(kPacketSizes);
+  const std::uint32_t wireSize = PickWireSize(input);
   const std::uint64_t limit = input.PickValueInArray(kLimits);
   if (input.ConsumeBool()) {
-    RoundTripMessages(input, packetSize, input.PickValueInArray(kPacketSizes), limit);
+    RoundTripMessages(input, wireSize, PickWireSize(input), limit);
   } else {
-    FeedArbitraryPackets(input, packetSize, limit);
+    FeedArbitraryPackets(input, wireSize, limit);
   }
   return 0;
 }
